Releasing a watched namespace while a Python exception is pending can lose that exception, because a failure to unwatch a dict or give the watcher back wipes it. Release should leave the caller's exception pending, so that the original error is the one reported.

WatchedNamespace::release() makes up to three C API calls that can fail: PyDict_Unwatch on dict_, PyDict_Unwatch on builtins_, and PyDict_ClearWatcher. Each failure is answered with PyErr_Clear(), which is right for the error that the call itself raised. However, the error indicator holds only one exception. If the caller already has one pending, the failing call replaces it and PyErr_Clear() then leaves nothing. Release is a teardown step, so it probably also runs while a failed import is unwinding, and there the pending exception is the one that matters. A caller that then returns its failure value without an exception set gets a SystemError from the interpreter instead of the real cause.

I set the pending exception aside before the first of these calls and make it pending again when release() ends. A small scope guard, PendingException, does this with PyErr_GetRaisedException and PyErr_SetRaisedException, and a Ref holds the exception in between. Both functions arrived in CPython 3.12, as did the dict watcher API, so they need no newer interpreter. Skipping PyErr_Clear() when something is pending would not work, because by then the failing call has already replaced the caller's exception. I keep the three PyErr_Clear() calls, so each API call still starts with a clean indicator.

Suppose an ImportError is pending and PyDict_Unwatch(watcher_id_, dict_) returns -1. Today release() returns with no exception set; with the guard it returns with the same ImportError pending. If nothing is pending and the same call fails, release() returns with no exception set both today and with the guard, because the guard restores only an exception that it took.

A test should invalidate the watcher id first, so that the calls really fail, then set an exception, call release() and check that the very same exception object is still pending. A second case should start with no exception and check that none is pending afterwards.

@@ -10,6 +10,22 @@
 // What the watcher callback serves: a library holds one module, so one
 // namespace at a time.
 WatchedNamespace* watching = nullptr;
+
+// Sets the caller's pending exception, if any, aside for a scope and makes it
+// pending again at the end, so that clearing an error raised in between does
+// not lose it.
+class PendingException {
+public:
+    PendingException() noexcept : exception_(Ref::steal(PyErr_GetRaisedException())) {}
+    ~PendingException() {
+        if (exception_) PyErr_SetRaisedException(exception_.release());
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+private:
+    Ref exception_;
+};
 
 }  // namespace
 
@@ -79,6 +95,9 @@
 
 void WatchedNamespace::release() noexcept {
     for (WatchedGlobal* global : globals_) global->globals_ = global->value_ = nullptr;
+    // A failure below is dropped, but an exception the caller has pending
+    // must outlive it.
+    const PendingException pending;
     if (dict_ && PyDict_Unwatch(watcher_id_, dict_) < 0) PyErr_Clear();
     if (builtins_ && PyDict_Unwatch(watcher_id_, builtins_) < 0) PyErr_Clear();
     if (watcher_id_ >= 0 && PyDict_ClearWatcher(watcher_id_) < 0) PyErr_Clear();
